The tests never walk from a given start with leading frames left out, although `FastBacktrace` has a form that takes both a `TUnwindStart` and a `TFrameSkip` and also reports whether the walk was complete. A mistake there, such as a wrong first listed frame or a missing completion result, would go unnoticed. Extend the given-start test to leave out the capturing frame, then also the call that reached it, then the whole recursion. In each case, check the listed frames against libgcc's unwinder to the end of the stack. Existing checks must stay as strict as they are.

`GivenStartAndStackBounds` walks from a `TUnwindStart` twice: once with the real stack top, where the whole walk must match, and once with a `StackHigh` of 0, where one frame is listed and `NeedsSlowPath` is set. Both walks list frames from the start outward, with no leading frame left out. `FastBacktrace` also has an overload that takes a `TFrameSkip` as well as `complete`, and that combination has no check. `FastBacktraceHereSkipping` has no `complete` parameter, so tests of that entry point cannot cover the completion result either.

The comparison helpers are what stand in the way. `CompareWholeWalk` requires `c.FastCount` to equal `c.ReferenceCount`, and `CompareFrames` compares `Fast[i]` with `Reference[i]` at the same index. The reference comes from `_Unwind_Backtrace`, which knows nothing of the ranges, so a correct walk with frames left out is always shorter than its reference. Both helpers need to know how many leading reference frames to pass over.

I give both helpers a `skipped` parameter that defaults to 0, so present callers compile as they are and get the same comparisons. The alternative is to walk once without ranges and compare later walks against that list. That only works for frames whose return addresses are equal in both walks, and the test body calls the chain from two different places. Taking the unwinder's list in the same capture avoids this problem and lets me compare right out to the end of the stack.

Frame 0 needs care. Without skipping, `Fast[0]` and `Reference[0]` are return addresses of two different calls in the capturing function, so only their enclosing functions can be compared. Once at least one frame is left out, the first listed frame is a caller that both walks see at the same address. `CompareFrames` therefore keeps the function check only when `skipped` is 0, and otherwise compares exactly from index 0. This makes the check for the skipping cases stricter, not looser.

Suppose the unwinder lists 30 frames and 12 are left out, so the fast walk lists 18. Under the present lines, `CompareWholeWalk` answers "18 frames instead of 30" although the walk is right. With `skipped` equal to 12, the sum is 30, the count check passes, and `Fast[0]` is compared with `Reference[12]`, `Fast[1]` with `Reference[13]`, and so on. If the walk wrongly listed 19 frames, the sum would be 31 and the helper would report "31 frames instead of 30".

The slow-path message also needs a change. It reads `c.Fast[c.FastCount - 1]`, which is fine while the starting frame is always listed. With skipping, a faulty walk could stop before it lists anything. `FastCount` would then be 0, the index would wrap around, and the test would read outside the array instead of reporting a failure. I make the message say "no listed frame" in that case, and it keeps its present text whenever a frame is listed.

The new capture has to call `fastunwind_caller_state` itself, because the start describes the function that makes that call. I leave `WalkFromCallerState` alone so that the overload without a skip keeps its own check. The chain takes a `TCaptureFn`, so the stack top and the ranges reach the capture through globals. The chain calls the capture through a pointer, so frame 0 should be the same address on each walk, and the fixed depth of 10 should do the same for the recursion frames.

The test should pin down three lengths of skipping. A range for `Fast[0]` leaves out 1 frame, adding `Fast[1]` leaves out 2, and adding `Fast[2]` leaves out 12, because the ten self-calls of `Recurse` probably share one return address. I assert that `Fast[2]` equals `Fast[11]` before relying on this. Each case goes through `CompareWholeWalk`, so it also requires `Complete` to be set and `NeedsSlowPath` to be clear. At the end I reset `gSkip`, since the ranges it points to are local to the test.

@@ -52,26 +52,31 @@
   return text;
 }
 
-// The first `count` fast frames against the reference; an empty string when they agree.
-std::string CompareFrames(const TFrameCapture& c, size_t count) {
-  if (count > c.ReferenceCount) return "more fast frames than the unwinder's " + std::to_string(c.ReferenceCount);
+// The first `count` fast frames against the reference past its first `skipped` frames, which the
+// fast walk left out; an empty string when they agree.
+std::string CompareFrames(const TFrameCapture& c, size_t count, size_t skipped = 0) {
+  if (skipped + count > c.ReferenceCount)
+    return "more fast frames than the unwinder's " + std::to_string(c.ReferenceCount);
   if (count == 0) return "no fast frame";
   const auto functionOf = [](uintptr_t pc) { return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(pc - 1)); };
-  if (functionOf(c.Fast[0]) != functionOf(c.Reference[0]))
+  if (skipped == 0 && functionOf(c.Fast[0]) != functionOf(c.Reference[0]))
     return "frame 0 outside the capturing function: " + Describe(c.Fast[0]);
-  for (size_t i = 1; i < count; ++i)
-    if (c.Fast[i] != c.Reference[i])
-      return "frame " + std::to_string(i) + ": " + Describe(c.Fast[i]) + " instead of " + Describe(c.Reference[i]);
+  const uintptr_t* reference = c.Reference + skipped;
+  for (size_t i = skipped == 0 ? 1 : 0; i < count; ++i)
+    if (c.Fast[i] != reference[i])
+      return "frame " + std::to_string(i) + ": " + Describe(c.Fast[i]) + " instead of " + Describe(reference[i]);
   return {};
 }
 
-// A whole walk: every frame, to the end of the stack, without the unwinder.
-std::string CompareWholeWalk(const TFrameCapture& c) {
-  if (c.NeedsSlowPath) return "asked for the unwinder after " + Describe(c.Fast[c.FastCount - 1]);
+// A whole walk: every frame but the first `skipped`, to the end of the stack, without the unwinder.
+std::string CompareWholeWalk(const TFrameCapture& c, size_t skipped = 0) {
+  if (c.NeedsSlowPath)
+    return "asked for the unwinder after " +
+           (c.FastCount > 0 ? Describe(c.Fast[c.FastCount - 1]) : std::string("no listed frame"));
   if (!c.Complete) return "did not reach the end of the stack";
-  if (c.FastCount != c.ReferenceCount)
-    return std::to_string(c.FastCount) + " frames instead of " + std::to_string(c.ReferenceCount);
-  return CompareFrames(c, c.FastCount);
+  if (skipped + c.FastCount != c.ReferenceCount)
+    return std::to_string(skipped + c.FastCount) + " frames instead of " + std::to_string(c.ReferenceCount);
+  return CompareFrames(c, c.FastCount, skipped);
 }
 
 using TChain = int (*)(int, TCaptureFn, TFrameCapture*);
@@ -242,6 +247,19 @@
   asm volatile("" ::: "memory");
 }
 
+uintptr_t gStackTop = 0;
+
+// The same from inside a chain, leaving out the leading frames in gSkip.
+__attribute__((noinline)) void CaptureFromStartSkipping(TFrameCapture* c) {
+  TUnwindStart start;
+  fastunwind_caller_state(&start);
+  start.StackLow = start.Rsp;
+  start.StackHigh = gStackTop;
+  c->FastCount = FastBacktrace(start, c->Fast, kMaxCapturedFrames, gSkip, &c->Complete, &c->NeedsSlowPath);
+  _Unwind_Backtrace(&CollectReference, c);
+  asm volatile("" ::: "memory");
+}
+
 TEST(FastUnwind, GivenStartAndStackBounds) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
@@ -260,6 +278,25 @@
   EXPECT_EQ(none.FastCount, 1u);
   EXPECT_FALSE(none.Complete);
   EXPECT_TRUE(none.NeedsSlowPath);
+  // Leading frames left out: [0] the capture, [1] Recurse's call of it, [2..11] its calls of itself.
+  gStackTop = top;
+  gSkip = {};
+  TFrameCapture all;
+  fastunwind_O2_nofp::Recurse(10, &CaptureFromStartSkipping, &all);
+  ASSERT_EQ(CompareWholeWalk(all), "");
+  ASSERT_GT(all.FastCount, 12u);
+  ASSERT_EQ(all.Fast[2], all.Fast[11]);
+  TCodeRange ranges[3];
+  for (size_t i = 0; i < 3; ++i) ranges[i] = TCodeRange{all.Fast[i], all.Fast[i] + 1};
+  const size_t skipped[] = {1, 2, 12};  // frames left out by the first 1, 2 and 3 ranges
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(skipped[i]);
+    gSkip = {ranges, i + 1};
+    TFrameCapture c;
+    fastunwind_O2_nofp::Recurse(10, &CaptureFromStartSkipping, &c);
+    EXPECT_EQ(CompareWholeWalk(c, skipped[i]), "");
+  }
+  gSkip = {};
 }
 
 // Frames the fast walk leaves to the unwinder: the frames before are right, the walk ends on the
